Two ordination tests let a wrong ranking pass. CrossTableLogAndRanking leaves the middle ranking line unchecked, and EigenvectorOracle passes when one of two items with equal expected values is listed twice and the other is missing. Both should fail unless each item is ranked exactly once, and the cross table case should also pin the full order. Otherwise a mislabelled ranking goes unnoticed.

Both tests check the ranking, but neither checks the whole set of item names. CrossTableLogAndRanking looks at rank[0] for c and rank[2] for a, and says nothing about rank[1]. EigenvectorOracle looks up each line's item in the numpy and eigen maps, compares the value and checks that the values do not rise. That shows that every listed name has a correct value, but not that every item is listed.

The gap matters because of the oracle's own data: a and c have the same expected value, and so do b and d. Suppose the run attaches the wrong name to a tied value and ranks a, a, e, b, b. Each lookup succeeds, each EXPECT_NEAR holds and the values still descend, so the test passes today although c and d are missing. In the cross table test, a ranking of c, c, a passes in the same way. There is a second weakness there: the comparison with head is an EXPECT, so a wrong marker line does not stop the test. Ranking then probably returns an empty vector, and rank[0] reads out of range instead of giving a readable failure.

I want the names as a list that can be compared whole, so I add a small RankedItems helper beside the other slicing helpers, built on Ranking. It cuts each line at the last comma followed by a space, because an item name may itself contain a comma while the value does not. A line without that separator stays whole and matches no expected name, so the separator that the two prefix checks require is still required. Checking only rank[1] for b would close the cross table gap, but it would keep the unguarded indexing and would not help the oracle.

In the cross table test I compare RankedItems with c, b, a. This order follows from the input: c is stronger than both other items wherever they meet, and b is stronger than a in the one group that holds both. With this comparison, c, c, a fails and the message shows both lists, while an empty ranking fails as a plain mismatch. In the oracle I count the names instead of fixing their order. The tied items come out of a floating-point iteration, so their relative order could depend on the last digits, and I do not want to pin that. The descending check already covers the order between different values. For a, a, e, b, b the counts are 2 for a, 2 for b and 1 for e, which differs from the expected 1 for each of the five items.

The existing numeric tolerances and the descending check stay as they are. The count uses std::map, which the test already uses, so no new include is needed. A correct ranking should pass both tests as before, since the new expectations follow from the inputs and from the names in the oracle's maps.

@@ -63,6 +63,14 @@
             if (r.list[i] == "アイテムの固有ベクトル")
                 return std::vector<std::string>(r.list.begin() + static_cast<long>(i) + 1, r.list.end());
         return {};
+    }
+    // The item names of the ranking lines, in ranking order.
+    static std::vector<std::string> RankedItems(const ComparisonResult& r) {
+        std::vector<std::string> items;
+        // Cuts at the last separator, since an item name may hold commas itself and the value
+        // holds none. A line without the separator stays whole and so matches no expected name.
+        for (const std::string& l : Ranking(r)) items.push_back(l.substr(0, l.rfind(", ")));
+        return items;
     }
     // The matrix of mean codes in the log: its head line and its rows.
     std::vector<std::string> Matrix() {
@@ -131,9 +139,9 @@
     // Three ranking lines, one per item, follow the head.
     ASSERT_EQ(r.list.size(), head.size() + 3);
     EXPECT_EQ(std::vector<std::string>(r.list.begin(), r.list.begin() + static_cast<long>(head.size())), head);
-    const std::vector<std::string> rank = Ranking(r);
-    EXPECT_EQ(rank[0].rfind("c, ", 0), 0u);
-    EXPECT_EQ(rank[2].rfind("a, ", 0), 0u);
+    // c is stronger than both others wherever they meet and b is stronger than a, so the order is
+    // fixed. The names are compared as a whole list, which also fails cleanly when it is empty.
+    EXPECT_EQ(RankedItems(r), (std::vector<std::string>{"c", "b", "a"}));
     // The mean codes: a row above 2 where its item was preferred.
     EXPECT_EQ(LogBlock("最小連結ステップ数（大きいと調査グループ間の共通種が少ない）"),
               (std::vector<std::string>{"a 1 ", "b 1 ", "c 1 "}));
@@ -326,6 +334,13 @@
         EXPECT_LE(v, last);
         last = v;
     }
+    // a and c share one expected value, and so do b and d, so the checks above also pass a ranking
+    // that names one item of such a pair twice and leaves the other out. The names are therefore
+    // counted. Their order within a pair is left open, as it may hang on the last digits of the
+    // iteration.
+    std::map<std::string, int> times;
+    for (const std::string& item : RankedItems(r)) ++times[item];
+    EXPECT_EQ(times, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}));
 }
 
 TEST_F(OrdinationTest, Refusals) {
